The session tests barely pin down what a rip does to the match. Of the arrow kinds, only the up arrow has its target checked, and no test reads the field back after a rip, so a fault in dropping tiles or closing columns could slip through here. Please cover the targets of the down, left and right arrows, inside the field and across its edge. Also check the position after a rip: settled field, energies, side and rips left, with own and opposing insects torn, wins for either player and a draw, and consecutive rips across a change of turn.

The comment at the top of the tests describes two tables, one for accepted lines and one for refused lines, followed by tests that keep one session going over several lines. Nothing in that description concerns the position a rip leaves behind. A rip is the only move in this game, so its effect on the state deserves a place of its own.

The first gap is in the `targets` cases. On the default field, which is all up arrows, `targets 7 4` gives `7,3` and `targets 7 0` gives `7,9`. The `Mixed` cases next to them ask about a four-way tile and about cells with no targets. The down, left and right arrows are not asked about there, so swapping left and right would go unnoticed in these lines.

The second gap is the field after a rip. The core promises in `core/Settle.h` that holes rise to the top of each column and that an all-empty column takes the columns to its right one place left. The notification for this is the bare word `field`, which says that something changed and not what. Comparing notifications alone therefore cannot catch a tile that fails to drop. The `state` command prints the grid, both energies, the side and the rips left, so it is the right instrument.

For the arrows I use fields of a single kind, because then the coordinate in the question fully determines the answer. With 200 digits `1`, `targets 7 4` must give `7,5` and `targets 7 9` must wrap to `7,0`. With digit `2`, column 0 wraps to column 19, and with digit `3`, column 19 wraps to column 0. These sit naturally beside the existing up-arrow cases, since they have the same shape and need no new machinery.

For the settled field I prefer drawn boards to raw digit strings. Digits run column by column, so a reader cannot easily see a tile fall in them, whereas a drawn row shows it at once. `GridLine` already turns a drawing into a `grid` line. I split its loop into `Digits`, because the same 200 digits also appear in the `state` answer, and `GridLine` then only puts its prefix in front. Its callers still get the same string.

Full ten-row drawings for a before and an after in every case would bury the interesting rows under empty ones. Every position I need fits in the bottom two rows, so `LowBoard` supplies the eight empty rows above and each case spells out rows 8 and 9 only. Two rows are enough for both settling rules: a tile can fall by one row, and a column can become entirely empty.

Take `rip 3 9` on a field where row 8 has a down arrow and a fly in columns 3 and 4, and row 9 has a right arrow at column 3. The rip takes (3,9) and (4,9). The down arrow and the fly drop into row 9 and leave two holes above them. With three rips left, the state must end in `248 250 0 2`. The present cases around `targets` never ask for such a state, while the new table compares the whole line.

Column closing needs a rip that empties a column. With two full rows of up arrows, `rip 3 9` takes (3,8) as well, so column 3 is empty and the rest moves left, leaving column 19 bare. The four-way case does the same in column 4 with a roach on one side and a fly on the other. There the roaches pay 1 for the clicked tile, 1 for the tile above and 10 for their own roach, which gives 238, while the flies fall to 240.

The insects deserve their own counts. `TNotificationPrinter` writes `killed own` and `killed opponent` as separate lines, and confusing the two would leave the energies intact. I count each of them in the answer and do not spell out the complete list. The order of lines within a rip is a different question, and an exact list would repeat it in each case without saying more about the position. This is what the `<algorithm>` include is for.

A match can end in two ways, and both belong in the table. With the roaches at 10 energy, the flies tear a roach and the answer must close with `over player2` and then `done`. The other way is a field without plain tiles, where the side with fewer insects loses all its energy and a tie costs both sides theirs. One last up arrow beside a roach and a fly gives `over draw` with both energies at 0, and two roaches against one fly give `over player1` with 249 to 0.

In the cases that end the match I expect the side to stay and the rips left to drop from 3 to 2. The comment on `CompleteRip` lists settling, the exhausted-field test, the rips and the end test before the turn can pass, so a decided match should not hand over. I keep those energies at exactly 0 and avoid a starting value that would go negative, because whether a clamped value is what `state` prints is something I would rather not assume.

A table of fresh sessions cannot show that a second rip works on the field the first one left. For that I add a test that follows one session. After `rip 3 3` on the default field, rows 2 and 3 of column 3 are torn and the two tiles above drop into them. So (3,1) is now a hole and must be refused with one line, while (3,3) holds a tile again and can be ripped once more.

That second rip uses up the turn, so the next one belongs to the flies. `rip 0 5` must then charge them 2, which takes them from 250 to 248, while the roaches stay at 246, and the side returns to 0. The refused line in the middle also has to leave the state unchanged, so I compare `state` with the same expected line before and after it. `AllUnderstood` is false at the end for that reason.

The table test, by contrast, expects `AllUnderstood` to hold after each case, so a mistyped setup cannot hide behind a plausible result. A scoped trace prints the starting board with the line, because the digit strings in a failed comparison are hard to place otherwise. The top comment gains a sentence about the third table, since its count of two would no longer describe the tests. All expectations come from the rules stated in the core headers, and nothing in the session itself has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // Drives a TSimSession one text line at a time and compares the answers with exact expected lines.
 // Two tables cover accepted and refused lines; for a refused line, a second session that never saw
-// it serves as the reference for the state. The remaining tests follow one session over several
+// it serves as the reference for the state. A third table draws the field before and after a rip
+// and reads the position back with "state". The remaining tests follow one session over several
 // lines, since the queue of random numbers, the generator and the record of misunderstood lines
 // all persist between calls to Feed. Sessions are therefore created fresh wherever earlier draws
 // would disturb a result.
@@ -73,6 +75,13 @@
         {{"grid " + Mixed}, "state", {"state " + Mixed + " 250 250 0 1"}},
         {{}, "targets 7 4", {"targets 7,3"}},
         {{}, "targets 7 0", {"targets 7,9"}},
+        // The down, left and right arrows, each inside the field and across its edge.
+        {{"grid " + Repeat('1', 200)}, "targets 7 4", {"targets 7,5"}},
+        {{"grid " + Repeat('1', 200)}, "targets 7 9", {"targets 7,0"}},
+        {{"grid " + Repeat('2', 200)}, "targets 7 4", {"targets 6,4"}},
+        {{"grid " + Repeat('2', 200)}, "targets 0 4", {"targets 19,4"}},
+        {{"grid " + Repeat('3', 200)}, "targets 7 4", {"targets 8,4"}},
+        {{"grid " + Repeat('3', 200)}, "targets 19 4", {"targets 0,4"}},
         {{"grid " + Mixed}, "targets 2 0", {"targets 2,9 3,0 2,1 1,0"}},
         {{"grid " + Mixed}, "targets 2 5", {"targets 1,5 2,4 3,5 2,6"}},
         {{"grid " + Mixed}, "targets 0 9", {"targets"}},
@@ -232,12 +241,25 @@
     }
 }
 
+// The 200 digits of a board drawn as text, as "grid" takes them and "state" prints them.
+std::string Digits(std::string_view board) {
+    std::string digits;
+    for (TTileKind k : test::ParseBoard(board))
+        digits += static_cast<char>('0' + k);
+    return digits;
+}
+
 // The grid line for a board drawn as text.
 std::string GridLine(std::string_view board) {
-    std::string line = "grid ";
-    for (TTileKind k : test::ParseBoard(board))
-        line += static_cast<char>('0' + k);
-    return line;
+    return "grid " + Digits(board);
+}
+
+// A board with holes everywhere above its bottom two rows, which are the only ones spelled out.
+std::string LowBoard(const std::string& row8, const std::string& row9) {
+    std::string board;
+    for (int row = 0; row < FieldRows - 2; ++row)
+        board += Repeat('.', FieldCols) + "\n";
+    return board + row8 + "\n" + row9;
 }
 
 TEST(SimSession, ThinkNamesTheComputersRipAndChangesNothing) {
@@ -272,12 +294,83 @@
     EXPECT_TRUE(s.AllUnderstood());
 }
 
+struct TRipCase {
+    std::string Before;
+    TLines Setup;
+    std::string Line;
+    std::string After;
+    std::string Fields; // the state line after the grid: energies, side, rips left
+    std::string Last;   // the answer just before "done"
+    int OwnKills;
+    int OpponentKills;
+};
+
+TEST(SimSession, RipLeavesTheSettledFieldAndItsCharges) {
+    const std::string up = Repeat('^', 20);
+    const std::string tail = Repeat('^', 14);
+    const std::string gap = "^^^..^" + tail;
+    const std::string closed = Repeat('^', 19) + ".";
+    const std::string holes = Repeat('.', 16);
+    const std::string empty = Repeat('.', 20);
+    const TRipCase cases[] = {
+        // Column 3 is emptied, so the columns to its right move one place left.
+        {LowBoard(up, up), {}, "rip 3 9", LowBoard(closed, closed), "248 250 1 1", "turn 1", 0, 0},
+        // The arrow and the fly above the torn tiles drop into their places.
+        {LowBoard("^^^vF^" + tail, "^^^>^^" + tail), {"rips 3"}, "rip 3 9",
+         LowBoard(gap, "^^^vF^" + tail), "248 250 0 2", "energy 248 250", 0, 0},
+        // The flies tear a fly of their own: 1 for the arrow and 10 for the insect.
+        {LowBoard(up, "^^^>F^" + tail), {"side 1", "rips 2"}, "rip 3 9",
+         LowBoard(gap, up), "250 239 1 1", "energy 250 239", 1, 0},
+        // One insect of each side; column 4 closes and the tiles beside it drop.
+        {LowBoard(up, "^^^R+F" + tail), {}, "rip 4 9",
+         LowBoard("^^^.." + tail + ".", closed), "238 240 1 1", "turn 1", 1, 1},
+        // The roaches run out of energy.
+        {LowBoard(up, "^^^R<^" + tail), {"side 1", "rips 3", "energy 10 250"}, "rip 4 9",
+         LowBoard(gap, up), "0 249 1 2", "over player2", 0, 1},
+        // No plain tile is left: a tie in insects costs both sides everything, otherwise the
+        // side with fewer of them loses.
+        {LowBoard(empty, "RF^." + holes), {"rips 3"}, "rip 2 9",
+         LowBoard(empty, "RF.." + holes), "0 0 0 2", "over draw", 0, 0},
+        {LowBoard(empty, "RFR^" + holes), {"rips 3"}, "rip 3 9",
+         LowBoard(empty, "RFR." + holes), "249 0 0 2", "over player1", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Line << " on\n" << c.Before);
+        TSimSession s;
+        FeedAll(s, {GridLine(c.Before)});
+        FeedAll(s, c.Setup);
+        const TLines out = s.Feed(c.Line);
+        ASSERT_GE(out.size(), 2u);
+        EXPECT_EQ(out.back(), "done");
+        EXPECT_EQ(out[out.size() - 2], c.Last);
+        EXPECT_EQ(std::count(out.begin(), out.end(), "killed own"), c.OwnKills);
+        EXPECT_EQ(std::count(out.begin(), out.end(), "killed opponent"), c.OpponentKills);
+        EXPECT_EQ(s.Feed("state"), TLines{"state " + Digits(c.After) + " " + c.Fields});
+        EXPECT_TRUE(s.AllUnderstood());
+    }
+}
+
 TEST(SimSession, GoesOnAfterAnError) {
     TSimSession s;
     EXPECT_EQ(s.Feed("side 3").size(), 1u);
     EXPECT_TRUE(s.Feed("side 1").empty());
     EXPECT_EQ(s.Feed("state"), TLines{"state " + AllUp + " 250 250 1 1"});
     EXPECT_FALSE(s.AllUnderstood()) << "one bad line is enough";
+}
+
+TEST(SimSession, RipsWorkOnTheFieldTheLastOneLeft) {
+    TSimSession s;
+    FeedAll(s, {"rips 2", "rip 3 3"});
+    // Rows 2 and 3 of column 3 were torn and the two tiles above dropped into them.
+    const TLines first = {"state " + Repeat('0', 30) + "77" + Repeat('0', 168) + " 248 250 0 1"};
+    EXPECT_EQ(s.Feed("state"), first);
+    EXPECT_EQ(s.Feed("rip 3 1").size(), 1u) << "a hole by now";
+    EXPECT_EQ(s.Feed("state"), first);
+    // (3,3) holds a tile again. This rip is the last of the turn, so the next charges the flies.
+    FeedAll(s, {"rip 3 3", "rip 0 5"});
+    EXPECT_EQ(s.Feed("state"), TLines{"state 77" + Repeat('0', 28) + "7777" + Repeat('0', 166) +
+                                      " 246 248 0 1"});
+    EXPECT_FALSE(s.AllUnderstood()) << "the hole was refused";
 }
 
 TEST(SimSession, OwnGeneratorRepeatsFromTheDefaultSeedAndFollowsSeed) {
